A loan of goods with fractional quantities does not always close when the goods come back. Lend 0.8, take back 0.7 and then 0.1, and a tiny floating-point remainder stays on the loan line, which still counts as outstanding and can even be converted into a sale.

A return that brings back all that is out should leave the line at exactly 0. A remainder of at most 1e-9 should count as nothing outstanding for returns and conversions. A saved line should report its outstanding quantity without such residue, and a conversion should sell that clean quantity.

The outstanding quantity of a loan line lives in `sl` as a double, and a return lowers it with a plain `sl = sl - :q`. That is exact for whole numbers, but decimal fractions such as 0.1 or 0.7 have no exact binary form. The file already knows this, because `QuantityRoom` is 1e-9 and the return's WHERE clause accepts a quantity when `sl + :room >= :q`. The tolerance helps a last return to pass, but nothing cleans up what the subtraction leaves behind.

Take a loan of 0.8. A return of 0.7 leaves 0.10000000000000009 in `sl`, and a return of 0.1 then leaves about 8.3e-17. All the goods are back, yet the value is above zero, so `line->outstanding <= 0` is false and the UPDATE's `sl > 0` still matches. A further return of 0 would be accepted, and the conversion's UPDATE would accept the line too and book a sale of 8.3e-17 pieces. The opposite sign occurs as well: 0.3 with 0.1 returned three times ends near -2.8e-17, which closes the line but stores a negative quantity.

The return's UPDATE is the right place to settle the line, since it already tests and subtracts in one statement. A CASE expression stores 0 when `sl - :q` is at most `:room`, and the plain difference otherwise. The WHERE clause has already refused a quantity beyond `sl + :room`, so the settled branch covers only remainders that are negligible on either side of zero. In the example the last return of 0.1 now stores 0 instead of 8.3e-17, and the third return of the 0.3 loan stores 0 as well.

The same WHERE clause changes from `sl > 0` to `sl > :room`. A shop's existing rows may already hold a remainder from earlier returns, and those must count as settled without anyone repairing the data. With the new bound, a stored 8.3e-17 matches no row, and the user gets the refusal for a quantity above the outstanding one. No new message is needed.

Reading needs the same rule, or the early check and the UPDATE would disagree about what is open. `loanLine` fills `outstanding` straight from `sl`, so I pass that value through a small helper that returns 0 for anything within `QuantityRoom` of zero and otherwise rounds to nine decimals with `shop::roundHalfAway`. Nine decimals is the precision that 1e-9 already implies. The condition in `saveLoanReturn` can then stay as it is, because a line holding only residue arrives there with an outstanding quantity of 0. The return dialogs and the loan lists window get the clean figure through `loanLine` too.

I keep the tolerance in the early return check, although the rounded value makes it look redundant. The UPDATE compares with the raw `sl`, and with 0.3 lent and 0.1 returned twice that raw value is 0.09999999999999998. Using the same allowance in both places makes it easy to see that they apply one rule. The comment there explains the room by what the line holds, so it has to say now that the stored value, not the reported one, carries the residue.

The conversion takes `q` from `line->outstanding`, so it benefits from the rounding directly. Converting the rest of the 0.8 loan after the return of 0.7 sells 0.10000000000000009 today and sells 0.1 afterwards, and the amount is computed from that 0.1. However, this breaks the assumption behind the conversion's own `sl = sl - :q`, namely that `q` equals the stored value. Subtracting the rounded 0.1 would recreate the very remainder I want to remove. Since a conversion takes the whole outstanding quantity, setting `sl` to 0 outright is both simpler and exact, and its WHERE clause gets the `:room` bound as well.

An alternative is to round in SQL at each subtraction and leave the reading alone. That would clean new rows only, and a remainder already stored would still be offered for conversion. Widening only the comparisons has the opposite flaw: the lists probably select open lines by `sl` in their own statements, and they would go on finding a remainder above zero. Settling on write and cleaning on read covers both.

There is one deliberate boundary. A loan line of 1e-9 or less now counts as settled from the start, and digits beyond the ninth decimal are dropped from the reported quantity. Neither matters for goods that are counted, weighed or measured. Whole quantities keep their results: 10 lent with 4 returned still reports 6, and a return of 0 on an open line still leaves `sl` alone, because the CASE only settles a difference within the tolerance.

A test should lend 0.8, return 0.7 and check that `loanLine` reports 0.1, then return 0.1 and require `sl` to be exactly 0 rather than merely close to it. After that, both a further return and a conversion should be refused. A second case should convert after the return of 0.7 and check that 0.1 is sold and the line stands at 0. A third should write 8.3e-17 into `sl` directly and confirm that the line is treated as settled.

@@ -30,6 +30,20 @@
 
 // Quantities are compared with this much room for the residue of decimal fractions in floating point.
 constexpr double QuantityRoom = 1e-9;
+// The decimal places that go with QuantityRoom: whatever lies beyond them is residue.
+constexpr int QuantityDecimals = 9;
+
+// The quantity still out for a loan line that holds `stored` in sl, without the residue its
+// returns have left there.
+double outstandingQuantity(double stored)
+{
+    // 0.8 with 0.7 and 0.1 returned leaves 8.3e-17 when it is merely subtracted: such a line has
+    // nothing outstanding. The UPDATEs of the return and the conversion draw the same border with
+    // sl > :room.
+    if (qAbs(stored) <= QuantityRoom)
+        return 0;
+    return shop::roundHalfAway(stored, QuantityDecimals);
+}
 
 QString failureText(const char *code)
 {
@@ -216,8 +230,9 @@
     l.ggxh = r.text(QStringLiteral("ggxh"));
     l.ys = r.text(QStringLiteral("ys"));
     l.date = QDate::fromString(r.text(QStringLiteral("rq")), QStringLiteral("yyyy-MM-dd"));
-    // This is what is still out, not what was lent: a loan of 10 with 4 returned gives 6.
-    l.outstanding = r.number(QStringLiteral("sl"));
+    // This is what is still out, not what was lent: a loan of 10 with 4 returned gives 6. It comes
+    // without residue: 0.8 with 0.7 returned gives 0.1, though sl holds 0.10000000000000009.
+    l.outstanding = outstandingQuantity(r.number(QStringLiteral("sl")));
     l.retailPrice = r.number(QStringLiteral("sj"));
     l.purchasePrice = r.number(QStringLiteral("jj"));
     return l;
@@ -243,9 +258,10 @@
             if (e.handlerId < 0 || !exists(c, "ygxx", e.handlerId))
                 return SaveResult::refused(handlerRefusalText(), Field::Handler);
             const std::optional<LoanLine> line = loanLine(c, e.loanLineId);
-            // The room lets a full return pass despite rounding. A loan of 0.3 with 0.1 returned
-            // twice holds 0.09999999999999998, and a last return of 0.1 would be refused without
-            // it.
+            // A line that holds nothing but residue comes from loanLine with 0 outstanding and is
+            // refused here. The room is the same as in the UPDATE below, which compares with sl as
+            // it is stored: a loan of 0.3 with 0.1 returned twice holds 0.09999999999999998, and a
+            // last return of 0.1 would be refused there without it.
             if (!line || line->outstanding <= 0 || q > line->outstanding + QuantityRoom)
                 return SaveResult::refused(returnAboveOutstandingText(), Field::Quantity);
 
@@ -261,9 +277,12 @@
                 // were out at the early check and another program returned 3, a return of 4 finds
                 // sl = 2, matches no row and is refused. SaveRefusal carries the user's text and
                 // field, where db::Error would stand for a technical failure.
+                // A return of all that is out settles the line at exactly 0, whichever side of 0
+                // the subtraction would end on, so no residue keeps the loan open.
                 if (db::exec(c,
-                             QStringLiteral("UPDATE jhgl SET sl = sl - :q WHERE id = :id AND jh = 'j' AND rq IS NOT "
-                                            "NULL AND sl > 0 AND sl + :room >= :q"),
+                             QStringLiteral("UPDATE jhgl SET sl = CASE WHEN sl - :q <= :room THEN 0 ELSE sl - :q END "
+                                            "WHERE id = :id AND jh = 'j' AND rq IS NOT NULL AND sl > :room "
+                                            "AND sl + :room >= :q"),
                              params) != 1)
                     throw shop::SaveRefusal(returnAboveOutstandingText(), Field::Quantity);
             });
@@ -349,7 +368,8 @@
                 number = shop::keepOrDrawDocumentNumber(c, shop::documents::LoanSale, e.number);
             });
             // The whole outstanding quantity is converted, there is no partial conversion. With 3
-            // out at a price of 12.5 the amount is 37.5.
+            // out at a price of 12.5 the amount is 37.5. The quantity is free of residue: what is
+            // left of 0.8 after a return of 0.7 is sold as 0.1.
             const double q = line->outstanding;
             const double amount = q * *price;
             const QString date = e.date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -370,12 +390,13 @@
                     throw db::Error(QStringLiteral("转销售记录未能写入。"));
             });
             steps.run(failure, [&] {
-                // q is the sl read under the same lock, so the line drops to 0, as in 5 - 5, and
-                // leaves the lists of outstanding loans. The affected row count confirms that the
-                // line was still open.
-                db::Query update(c, QStringLiteral("UPDATE jhgl SET sl = sl - :q WHERE id = :id AND jh = 'j' AND "
-                                                   "sl > 0"));
-                update.bindNumber(QStringLiteral("q"), q);
+                // The whole line is converted, so it is set to 0 and leaves the lists of
+                // outstanding loans. Subtracting q would not do: q is rounded and sl is not, so
+                // their difference could leave the residue behind. The affected row count confirms
+                // that the line was still open.
+                db::Query update(c, QStringLiteral("UPDATE jhgl SET sl = 0 WHERE id = :id AND jh = 'j' AND "
+                                                   "sl > :room"));
+                update.bindNumber(QStringLiteral("room"), QuantityRoom);
                 update.bind(QStringLiteral("id"), e.loanLineId);
                 if (update.exec() != 1)
                     throw shop::SaveRefusal(nothingOutstandingText());
